What the turn offers the player and what it then accepts are worked out separately, and the two disagree. Doubling the second split hand is offered by that hand's own stake but accepted by the first hand's stake, so a double the player cannot pay for may go through. Splitting is offered by the stack on the table but accepted by the bet. Split aces that must stand still light Hit, Stand and possibly Double for a moment. Offer and acceptance should follow the same rules, with splitting measured by the bet, and locked aces should light no decision button.

The player's turn has two halves that depend on the same rules. TurnSetup enables the buttons for the current hand, and PlayerTurn looks at the pending requests and decides which state comes next. Each half spells out its own conditions, and in several places these conditions no longer say the same thing. I want one statement of what the hand allows, and both halves reading it.

The clearest disagreement is about doubling. TurnSetup enables layout::kDouble when r.moneyLeft is at least StakeOfCurrent(), which is chips[kStake2] while splitState is 2. PlayerTurn accepts q.doubleDown when r.chips[kStake1] is at most r.moneyLeft, whichever hand is being played. It then puts StakeOfCurrent() on the double spot. So for the second hand the amount that is checked and the amount that is placed come from different stacks.

As long as both split stacks hold the same amount, this makes no difference. It matters once the first stack changes, and the first stack is probably emptied when the first split hand busts. Take splitState 2, chips[kStake1] 0, chips[kStake2] 20, moneyLeft 10 and two cards totalling 11. TurnSetup compares 10 with 20 and leaves Double dark. If a doubleDown request is pending all the same, PlayerTurn compares 0 with 10, puts 20 on the second double spot and goes to kSendDouble.

In ordinary play a button or its key acts only while the button is enabled, so the dark button normally keeps that request from arising. PlayerTurn is nevertheless the last check before chips are placed and the command goes out, and it should not depend on the other half having been stricter. With the new lines the same input gives doubleDown false, no branch is taken, the request is dropped by ClearPlay, and the turn stays in kPlayerTurn with no chips moved.

Splitting has a milder form of the same problem. The button goes by r.chips[kStake1], while the request is accepted by r.bet. The two are probably equal before a split, so I do not expect a visible difference today. I settle on r.bet, because that is the amount PlayerTurn writes to both stakes when it accepts the split, and the check should be about the money that is going to be laid down.

The third disagreement is visible on the table. When acesLock is set, PlayerTurn goes straight to kSendStand whatever the player asks, but TurnSetup never looks at acesLock before enabling buttons. Take a locked hand of an ace and a five with a stake of 20 and moneyLeft 100. Hit, Stand and Double are all enabled and redrawn, and the following step of PlayerTurn switches them off again. With the new lines nothing is enabled, because the hand plays itself.

I therefore add two small questions about a ClientRecord. PlaysItself is true for locked aces, for a doubled hand and for a total of 21. DecisionsFor returns four flags, which all stay false when PlaysItself is true. Otherwise stand is open, hit is open below 21, and double and split are considered only for a hand of two cards. TurnSetup turns these flags into Enable calls, and PlayerTurn requires the matching flag beside each request.

The smaller alternative is to replace chips[kStake1] with StakeOfCurrent() in PlayerTurn and add an acesLock test to TurnSetup. That cures the two main symptoms, but it leaves two lists of conditions that have already drifted apart once. Another option is for PlayerTurn to ask the button table whether a button is enabled. I do not want that, because the acceptance of a move would then rest on drawing state instead of on the cards and the money. Free functions in the unnamed namespace are enough, since ClientRecord's members are public and no declaration in the class has to change.

The forced moves need care, because their order carries meaning. Locked aces and a total of 21 stand even when doubleState is 1, so the extra card may be requested only when the aces are not locked and the total is below 21. I keep doubleState moving to 2 before the hit goes out, since otherwise the next visit would ask for another card. With doubleState 2 the hand stands, as it does now.

One combination changes on paper: doubleState 1 with a total above 21. At present no branch assigns a next state there, so the turn would wait without end, and under the new lines it stands. A fresh double has two cards, and two cards cannot exceed 21, so I do not regard this as a case that play can reach. Standing is still the more sensible fallback.

Two requests pending in the same step are also worth a thought. The order stays stand, hit, double, split. Today an unaffordable double stops the chain before split is considered, while the new condition lets the chain go on to split. Both cost the same amount on an unsplit hand as long as the stack equals the bet, so if the double is too dear the split is refused as well.

TurnSetup, PlayerTurn, SplitMove and BustCard all switch the game buttons off and redraw them with the same pair of calls. I give that pair one name, CloseDecisions, so that withdrawing the decisions is stated once, next to the rules that open them. The calls and their order stay the same at all four places. StakeOfCurrent takes its spot from the same StakeSpot helper that the affordability rule uses, so the amount checked for a double and the amount placed cannot come from different stacks.

I leave the status line alone. TurnSetup sets txt::kChoose under continueFlag even for a hand that plays itself, and that is a little odd. Skipping it could leave an older text standing, though, and which text that would be depends on the states that run before, which still has to be checked. It is also a separate question from which moves are allowed.

Tests should pin down the second hand with chips[kStake1] at 0, chips[kStake2] at 20 and a doubleDown request. With moneyLeft 10 the state stays kPlayerTurn, chips[kDouble2] is untouched and the request is cleared. With moneyLeft 20 the double goes ahead and places 20, because the comparison includes equality. A locked ace hand should leave TurnSetup with Hit, Stand, Double and Split all disabled and then go to kSendStand. An ordinary affordable pair should still light all four buttons, and a doubled hand below 21 should request exactly one card before it stands.

@@ -18,6 +18,48 @@
 constexpr std::uint32_t kSecondTotalDelayMs = 50;
 constexpr int kBustPauseFrames = 50;
 
+// The decisions open to the player for the current hand. TurnSetup enables the buttons by them and
+// PlayerTurn accepts the requests by them, so that what is offered is also what is acted on.
+struct Decisions {
+    bool hit = false;
+    bool stand = false;
+    bool doubleDown = false;
+    bool split = false;
+};
+
+// Where the stake of the hand being played lies.
+ChipSpot StakeSpot(const ClientRecord& r) {
+    return r.splitState == 2 ? kStake2 : kStake1;
+}
+
+// Split aces, a doubled hand and a total of 21 leave the player nothing to decide.
+bool PlaysItself(const ClientRecord& r) {
+    return r.acesLock != 0 || r.doubleState != 0 || FirstTotal(r.current) == 21;
+}
+
+Decisions DecisionsFor(const ClientRecord& r) {
+    Decisions allowed;
+    if (PlaysItself(r))
+        return allowed;
+    allowed.stand = true;
+    allowed.hit = FirstTotal(r.current) < 21;
+    // Double and split are choices for the first two cards only. A hand from a split may double,
+    // but splitState keeps it from being split again.
+    if (r.current.count == 2) {
+        // Measured by the hand's own stake: the other hand's chips may already be gone.
+        allowed.doubleDown = r.chips[StakeSpot(r)] <= r.moneyLeft;
+        // The bet is what a split lays down for the second hand.
+        allowed.split = r.splitState == 0 && IsPair(r.current) && r.bet <= r.moneyLeft;
+    }
+    return allowed;
+}
+
+// No decision can be taken until TurnSetup enables the buttons again.
+void CloseDecisions(gk::ButtonTable& buttons) {
+    buttons.DisableRange(kFirstGameButton, kLastGameButton);
+    buttons.RedrawAll();
+}
+
 }  // namespace
 
 // splitState stays 2 after the second hand has ended, so LastCard and BustCard still deal to the
@@ -34,7 +76,7 @@
 }
 
 double Client::StakeOfCurrent() const {
-    return R().splitState == 2 ? R().chips[kStake2] : R().chips[kStake1];
+    return R().chips[StakeSpot(R())];
 }
 
 int Client::DoubleSpotOfCurrent() const {
@@ -104,8 +146,7 @@
     gk::ButtonTable& buttons = *m_.buttons;
     if (phase_ == 0) {
         r.requests.ClearPlay();
-        buttons.DisableRange(kFirstGameButton, kLastGameButton);
-        buttons.RedrawAll();
+        CloseDecisions(buttons);
         // Right after a double the hand still has the two cards whose total was already spoken, so
         // it is not repeated.
         const bool justDoubled = r.doubleState == 1 && r.current.count == 2;
@@ -114,22 +155,16 @@
     } else if (phase_ == 1 && !SpeakPlayerTotal(r.current, r.splitState != 0)) {
         return;
     }
-    const int total = FirstTotal(r.current);
-    // A doubled hand gets no buttons; PlayerTurn carries it on by itself.
-    if (r.doubleState == 0) {
-        if (total < 21)
-            buttons.Enable(layout::kHit);
-        if (total != 21)
-            buttons.Enable(layout::kStand);
-    }
-    // Double and split are choices for the first two cards only. A hand from a split may double,
-    // but splitState keeps it from being split again.
-    if (r.current.count == 2 && total != 21 && r.doubleState == 0) {
-        if (r.moneyLeft >= StakeOfCurrent())
-            buttons.Enable(layout::kDouble);
-        if (r.splitState == 0 && IsPair(r.current) && r.chips[kStake1] <= r.moneyLeft)
-            buttons.Enable(layout::kSplit);
-    }
+    // A hand that plays itself gets no buttons; PlayerTurn carries it on.
+    const Decisions allowed = DecisionsFor(r);
+    if (allowed.hit)
+        buttons.Enable(layout::kHit);
+    if (allowed.stand)
+        buttons.Enable(layout::kStand);
+    if (allowed.doubleDown)
+        buttons.Enable(layout::kDouble);
+    if (allowed.split)
+        buttons.Enable(layout::kSplit);
     buttons.RedrawAll();
     if (m_.continueFlag)
         m_.status.SetStatus("%s", txt::kChoose);
@@ -142,31 +177,27 @@
 void Client::PlayerTurn() {
     ClientRecord& r = R();
     Requests& q = r.requests;
-    const int total = FirstTotal(r.current);
+    const Decisions allowed = DecisionsFor(r);
     ClientState next = ClientState::kPlayerTurn;
-    if (r.acesLock != 0 || total == 21) {
+    if (PlaysItself(r)) {
         next = ClientState::kSendStand;
-    } else if (r.doubleState == 1) {
-        if (total < 21) {
+        // Only a fresh double still has its one card to come.
+        if (r.doubleState == 1 && r.acesLock == 0 && FirstTotal(r.current) < 21) {
             // Moves to 2 before the hit is sent, so that the next visit stands instead of asking
             // for another card.
             r.doubleState = 2;
             next = ClientState::kSendHit;
         }
-    } else if (r.doubleState == 2) {
+    } else if (q.stand && allowed.stand) {
         next = ClientState::kSendStand;
-    } else if (q.stand) {
-        next = ClientState::kSendStand;
-    } else if (q.hit && total < 21) {
+    } else if (q.hit && allowed.hit) {
         next = ClientState::kSendHit;
-    } else if (q.doubleDown && r.current.count == 2) {
-        if (r.chips[kStake1] <= r.moneyLeft) {
-            const int spot = DoubleSpotOfCurrent();
-            r.chips[spot] = StakeOfCurrent();
-            m_.view.PlaceStack(spot, r.chips[spot]);
-            next = ClientState::kSendDouble;
-        }
-    } else if (q.split && r.splitState == 0 && IsPair(r.current) && r.bet <= r.moneyLeft) {
+    } else if (q.doubleDown && allowed.doubleDown) {
+        const int spot = DoubleSpotOfCurrent();
+        r.chips[spot] = StakeOfCurrent();
+        m_.view.PlaceStack(spot, r.chips[spot]);
+        next = ClientState::kSendDouble;
+    } else if (q.split && allowed.split) {
         // Both amounts are set before SplitMove, which takes the second stack's amount from chips.
         // The lock is set only for two aces; any other pair clears it.
         r.chips[kStake1] = r.chips[kStake2] = r.bet;
@@ -179,8 +210,7 @@
         return;
     // The decision is taken: the buttons wait for the next one instead of looking live
     // while the server and the dealer go on.
-    m_.buttons->DisableRange(kFirstGameButton, kLastGameButton);
-    m_.buttons->RedrawAll();
+    CloseDecisions(*m_.buttons);
     Go(next);
 }
 
@@ -248,8 +278,7 @@
 // The server hears of the split only after the cards and both stacks have come to rest.
 void Client::SplitMove() {
     if (Enter()) {
-        m_.buttons->DisableRange(kFirstGameButton, kLastGameButton);
-        m_.buttons->RedrawAll();
+        CloseDecisions(*m_.buttons);
         m_.view.QueueSplitCards();
         m_.view.SetSplitPlaces(true);
         m_.view.QueueStackToSplitPlace(kStake1);
@@ -343,8 +372,7 @@
 // unlike those of a first split hand in NextHand.
 void Client::BustCard() {
     if (Enter()) {
-        m_.buttons->DisableRange(kFirstGameButton, kLastGameButton);
-        m_.buttons->RedrawAll();
+        CloseDecisions(*m_.buttons);
         QueueMissingCards(CurrentPlace(), R().current);
     }
     if (!Idle())
